The Strong's repository tests are meant to show that a server error is retried after a short pause and that a dropped connection is not. Today a retry sent with no pause still passes, and so can a paused retry after a dropped connection, because two requests are allowed there. The tests should fail in both situations, for entries, and also when chapter tags are retried without the pause.

`fetchAcrossPauses` loops until the task is done or the next timer on the fake clock is exactly `kRetryDelay` away, and it moves the clock only in the second situation. Nothing records whether that second situation ever occurs. If the repository retried at once, `waitUntil` would simply return with the task done, the loop body would never run, and the helper would hand back the result as if all were well. The `EXPECT_FALSE(task.done())` inside the loop does not help, because it is only reached when there is a pause.

The dropped connection has a related hole. Qt may resend the request itself, so the test has to accept one or two requests. The comment there says "never our retry", but a second request from the repository's own retry fits the same condition. The request count cannot tell the two apart, whereas a pause on the fake clock can, since Qt's resend does not wait on that clock.

So I count the pauses in the fixture: `fetchAcrossPauses` sets the counter to zero for each fetch and raises it whenever it moves the clock over a pause. A member suits this better than a changed return value, because several fetches end in an exception and the count has to survive that. I could derive the expected number as `c.requests - 1`, but the request count is not exact for the dropped connection, so I prefer to state the pauses in each row. The rows with a 5xx first answer expect 1 and the others expect 0.

Take the row with statuses 503 and 200, and suppose the retry went out immediately. Under the present lines the outcome is `Outcome::entry` with 2 requests, and the case passes. Under the new lines `pauses` is 0 where the row wants 1, so it fails. Now take the dropped connection and suppose the repository paused and tried again, while Qt resent nothing. The present lines see a `TransportException` and 2 requests, which they allow. The new lines see 1 pause where the row wants 0. An immediate retry after a drop would still look like Qt's resend, but the 5xx rows already insist that a retry comes with its pause, and the repository probably has a single retry path.

The repository is documented to retry a 5xx once after a short pause, and `ApiClient::clock()` is what callers pace their retries by, so the expected counts follow from the program as it stands. A request's timeout is not mistaken for a pause, since the default of 15000 ms is far from the 200 ms of `kRetryDelay`. Chapter tags get the same check after their two 503 answers: five requests in total say that a retry happened, and one pause says that it waited. The existing checks on outcome, status and request count all stay.

@@ -148,11 +148,13 @@
         // itself moves.
         StartedTask<T> task(std::move(fetch));
         const qint64 pauseMs = StrongsRepository::kRetryDelay.count();
+        pauses = 0;
         // Waits until the fetch is done or its next timer is exactly one retry pause away. Looking
         // for that exact value keeps other timers, such as a request's timeout, from being taken
         // for the pause.
         while (waitUntil([&] { return task.done() || clock.msUntilNextTimer() == pauseMs; })
             && !task.done()) {
+            ++pauses;
             // Stops one millisecond short and lets events run. A retry that came too early would
             // get its chance here and show up as a finished task.
             clock.advance(pauseMs - 1);
@@ -167,31 +169,36 @@
     FakeClock clock;
     ApiClient client {server.baseUrl(), clock};
     StrongsRepository repository {client};
+    // How many retry pauses the last fetchAcrossPauses() moved the clock over, also when the fetch
+    // threw. A retry that did not wait leaves no trace here.
+    int pauses = 0;
 };
 
 TEST_F(StrongsRepositoryTest, RetriesOnceAfterAServerError)
 {
     enum class Outcome { entry, none, apiError, transportError };
     // One row of the table: the statuses the server gives, how the fetch must end, how many
-    // requests that takes, and the status of the ApiException, which stays 0 where none is
-    // expected.
+    // requests and how many retry pauses that takes, and the status of the ApiException, which
+    // stays 0 where none is expected.
     struct Case {
         const char* name;
         QList<int> statuses;
         Outcome outcome;
         int requests;
+        int pauses;
         int status = 0;
     };
     const Case cases[] = {
-        {"503 then 200", {503, 200}, Outcome::entry, 2},
-        {"503 twice", {503, 503}, Outcome::apiError, 2, 503},
-        {"404", {404}, Outcome::none, 1},
-        {"400", {400}, Outcome::none, 1},
-        {"500 then 404", {500, 404}, Outcome::none, 2},
-        {"502 then 401", {502, 401}, Outcome::apiError, 2, 401},
-        {"401", {401}, Outcome::apiError, 1, 401},
-        // Qt itself may resend once when a kept-alive connection drops.
-        {"connection dropped", {0}, Outcome::transportError, 1},
+        {"503 then 200", {503, 200}, Outcome::entry, 2, 1},
+        {"503 twice", {503, 503}, Outcome::apiError, 2, 1, 503},
+        {"404", {404}, Outcome::none, 1, 0},
+        {"400", {400}, Outcome::none, 1, 0},
+        {"500 then 404", {500, 404}, Outcome::none, 2, 1},
+        {"502 then 401", {502, 401}, Outcome::apiError, 2, 1, 401},
+        {"401", {401}, Outcome::apiError, 1, 0, 401},
+        // Qt itself may resend once when a kept-alive connection drops, but without a pause on
+        // the fake clock.
+        {"connection dropped", {0}, Outcome::transportError, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,9 +224,12 @@
         EXPECT_EQ(status, c.status);
         const qsizetype requests = server.requests().size() - before;
         if (c.outcome == Outcome::transportError)
-            EXPECT_TRUE(requests == 1 || requests == 2) << requests; // never our retry
+            EXPECT_TRUE(requests == 1 || requests == 2) << requests; // a second one is Qt's
         else
             EXPECT_EQ(requests, c.requests);
+        // The requests alone do not show whether a retry waited, nor who sent the second one after
+        // a dropped connection.
+        EXPECT_EQ(pauses, c.pauses);
         // The entry is empty after another outcome, and the check above goes on after a failure,
         // so it is opened only here.
         if (outcome == Outcome::entry) {
@@ -254,6 +264,7 @@
     script({503, 503});
     EXPECT_THROW(fetchAcrossPauses(repository.fetchChapterTags("John", 3)), ApiException);
     EXPECT_EQ(server.requests().size(), 5);
+    EXPECT_EQ(pauses, 1);
 }
 
 // The override has to be in place before the first read, since providers get their client from the
